The alert policy rules are tested as one long scenario in which almost every check inherits the alert memory left by the check before it. One broken rule can therefore fail checks of rules that still hold, and the test name does not say which rule broke. Give each rule a test that starts from its own known memory, and keep every existing check. Also cover promises that are untested or only partly tested: every step between two verdicts, growth of every damage counter, counters taken from history samples, a reminder period of zero, alerts switched off, and a failed post restoring the earlier memory.

The policy part is a single test, OnlyNewsAndDueRemindersAlert, that feeds one Drive through first trouble, worse health, growing counters, recovery, a memory without a verdict and the reminder arithmetic. Drive::see stores whatever memory decideAlert returns, so almost every expectation depends on the calls before it. That chaining is useful inside one rule, but it is a burden across rules that have nothing to do with each other.

The crcErrors step shows the problem. At at(8) crcErrors goes from 5 to 6 and the drive is expected to alert, which makes at(8) the lastAlert. The pending-sector section then expects lastAlert to be at(8). If growth of crcErrors stopped alerting, lastAlert would probably stay at the earlier at(6) alert, so the pending section would fail too, although the rule about pending sectors is intact. Both failures would appear under the same test name.

The scenario already has natural seams, because its comments open a new rule at most of them. I keep the sequences within a rule and cut between rules. Each new test whose rule needs an earlier memory starts with a Drive built from an explicit AlertMemory, the way the silenced section already builds silent. The reader then sees the starting health, counters and lastAlert without replaying earlier hours.

To keep the cuts honest, I want the handover states checked where the header comments and existing checks make them certain. After the Failed alert at at(3), the memory should be Failed with counters(8, 2), at(3) and not silenced, and that is exactly where the next test starts. The same holds for the alerts at at(5) and at(8). The existing check of the memory after the alert at at(102) already expects an alert to record the new health, counters and time and to clear silenced.

One cut needs care. When the pending section runs today, the memory also holds crcErrors 6 and percentageUsed 100, while the gathers in that section report only reallocated and pending. Starting from plain counters(9, 2) would silently lose the case of a counter that is remembered but no longer reported. So that test builds its memory with both extra keys. I do not assert the complete memory at the end of it, because I would be guessing whether unreported counters are kept.

The memory holding "-" gets its own test as well. The existing Warning check stays, and a copy of the drive sees Passed and must not alert. Using a copy matters, because a Passed verdict might write a new memory, and the Warning check would then no longer start from "-".

An alternative is a table that drives all rules from one list of inputs and expectations. It fits the verdict steps well, but it suits the reminder and counter sequences badly, since their point is what several calls in a row do to one memory. I therefore use a table only for the nine combinations of Passed, Warning and Failed before and after, with the same counters and one hour between them.

In that table only Passed to Warning, Passed to Failed and Warning to Failed alert. For example, a memory of Warning at at(0) followed by Failed at at(1) gives true, while Failed followed by Warning gives false. In all nine cases the remembered health ends up as the new verdict. The same test pins healthRank: 0, 1 and 2 for the three verdicts, and -1 for "-", for an empty string and for the lower-case "failed".

The counter rule is exercised today with reallocated, pending and crcErrors only. The policy header says that growth of any key in alertCounterKeys() is news, and that wear and temperature are not among those keys. I loop over the function's own list, so a counter added later is covered without touching the test. For each key the value goes 1, 1, 2, 1, 2, and the expected alerts are false, false to true at the first 2, then false for the drop and true for its return. A loop over an empty list would pass without testing anything, so the test also requires the three known damage keys to be present, and percentageUsed and temperature to be absent.

The policy scenario always receives handmade maps, while the agent alerts on history samples. So one test fills a HistorySample, passes it through alertCounters and feeds the result to Drive. Wear rising from 99 to 100 together with temperature rising from 30 to 45 must stay quiet, and pending rising from 1 to 2 must alert. I judge the wear and temperature part by the decision rather than by the exact contents of the map, because the decision is what a user notices.

On the notifier side, a period of zero is checked for decideAlert but not through the alertReminderHours setting. With the setting at 0, a Warning drive alerts at hour 0, stays quiet at hour 1000, and posts again at hour 1001 when it becomes Failed. That second post replaces id 41, since it belongs to the same drive. I also check idOf for the two drives that already hold ids 41 and 42, plus 0 for an identity that was never seen.

Notifier::consider promises that nothing, not even the memory, changes while ShouldNotifyUser is off. Counting posts only shows part of that, so I give the notifier a MemoryAlertStore and read it directly. A Failed drive seen while alerts are off must leave no memory. After a Warning alert, Failed and then Passed seen while alerts are off must both leave the Warning memory as it was, so that Failed still posts once alerts are back on.

A failed post is the other case where the store matters. The notifier keeps what the store held before, and puts it back when the alert never reaches the screen. The interesting start is a memory that already exists and is silenced, because deciding on the worse health ends the silence. With the server stopped, two gathers that report Failed must each leave the silenced Warning memory of at(0) in place. Once the server is back, the third gather posts and the memory becomes Failed, no longer silenced. I do not assert replaces_id there, since that belongs to the rule about forgetting ids.

The store in these tests has to outlive the notifier that points to it, so I declare it first. The opening comment also has to change, because it describes one walk through the rules, and it should mention the new notifier cases. No production code changes, and every new expectation rests on the documented behaviour of the policy and the notifier or on checks that already exist here.

@@ -4,9 +4,11 @@
 
 namespace {
 
-// Walks decideAlert through its rules using a small Drive wrapper that keeps the returned memory.
+// Tests decideAlert one rule at a time, using a small Drive wrapper that keeps the returned memory;
+// each test starts from the memory its rule needs, so a broken rule fails under its own name.
 // Then it tests Notifier against the fake notification server on a private bus: per-drive
-// notifications and reminders, silencing, memory that survives in the history database, the
+// notifications and reminders, silencing, memory that stays as it was while alerts are off or when
+// a post fails, memory that survives in the history database, the
 // permission check, the post queue, replacing a single alert, and click handling. Times are whole
 // hours after a fixed start, so the reminder arithmetic is exact.
 const QDateTime kStart(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
@@ -29,7 +31,7 @@
     }
 };
 
-TEST(AlertPolicy, OnlyNewsAndDueRemindersAlert)
+TEST(AlertPolicy, FirstTroubleAndWorseHealthAlert)
 {
     Drive drive;
     // With no memory, a pass or no verdict ("-") neither alerts nor starts a memory.
@@ -46,13 +48,23 @@
     EXPECT_FALSE(drive.see("warning", counters(9, 2), at(2)));
     // Failed after Warning is worse health, so it alerts.
     EXPECT_TRUE(drive.see("Failed", counters(8, 2), at(3)));
-
+    EXPECT_EQ(drive.memory, (AlertMemory{"Failed", counters(8, 2), at(3), false}));
+}
+
+TEST(AlertPolicy, ImprovementIsRememberedSoWorseAgainAlerts)
+{
+    Drive drive{AlertMemory{"Failed", counters(8, 2), at(3), false}};
     // Better but still bad: remembered at the better health, so worse again is news.
     EXPECT_FALSE(drive.see("Warning", counters(8, 2), at(4)));
     // The memory drops to Warning but keeps lastAlert at the Failed alert's time, at(3).
     EXPECT_EQ(drive.memory, (AlertMemory{"Warning", counters(8, 2), at(3), false}));
     EXPECT_TRUE(drive.see("Failed", counters(8, 2), at(5)));
-
+    EXPECT_EQ(drive.memory, (AlertMemory{"Failed", counters(8, 2), at(5), false}));
+}
+
+TEST(AlertPolicy, GrowingDamageAlertsButWearAndFirstValuesDoNot)
+{
+    Drive drive{AlertMemory{"Failed", counters(8, 2), at(5), false}};
     // A damage counter that grew is news; wear is not; a first value is a base.
     EXPECT_TRUE(drive.see("Failed", counters(9, 2), at(6)));
     QVariantMap more = counters(9, 2);
@@ -66,27 +78,50 @@
     more.insert(QStringLiteral("crcErrors"), 6);
     // crcErrors going from 5 to 6 is growth in a damage counter.
     EXPECT_TRUE(drive.see("Failed", more, at(8)));
-
+    EXPECT_EQ(drive.memory, (AlertMemory{"Failed", more, at(8), false}));
+}
+
+TEST(AlertPolicy, CounterThatWentDownIsTheNewBase)
+{
+    // The memory also holds two counters that the gathers below no longer report.
+    QVariantMap remembered = counters(9, 2);
+    remembered.insert(QStringLiteral("percentageUsed"), 100);
+    remembered.insert(QStringLiteral("crcErrors"), 6);
+    Drive drive{AlertMemory{"Failed", remembered, at(8), false}};
     // Pending sectors that went away are the new base: coming back is news.
     EXPECT_FALSE(drive.see("Failed", counters(9, 0), at(9)));
     EXPECT_EQ(drive.memory->counters.value("pending"), 0);
     // No alert was raised, so lastAlert stays at the at(8) alert.
     EXPECT_EQ(drive.memory->lastAlert, at(8));
     EXPECT_TRUE(drive.see("Failed", counters(9, 1), at(10)));
-
+    EXPECT_EQ(drive.memory->lastAlert, at(10));
+}
+
+TEST(AlertPolicy, RecoveryIsQuietAndTroubleAfterItIsNews)
+{
+    Drive drive{AlertMemory{"Failed", counters(9, 1), at(10), false}};
     EXPECT_FALSE(drive.see("Passed", counters(9, 1), at(11)));
     EXPECT_EQ(drive.memory->health, "Passed");
     // With a Passed memory, Passed again with pending going from 1 to 5 is expected to carry no
     // memory update.
     EXPECT_FALSE(decideAlert("Passed", counters(9, 5), drive.memory, at(12), 24h).memory);
     EXPECT_TRUE(drive.see("Warning", counters(9, 1), at(13)));
-
+}
+
+TEST(AlertPolicy, MemoryWithoutAVerdictCountsAsNone)
+{
     // A memory without a verdict (a post that never reached the screen) is none.
-    drive.memory = AlertMemory{"-", {}, {}, false};
+    Drive drive{AlertMemory{"-", {}, {}, false}};
+    // A copy, so that a pass can't change the memory the Warning below starts from.
+    Drive passing = drive;
+    EXPECT_FALSE(passing.see("Passed", counters(9, 1), at(14)));
     // A memory holding "-" counts as no memory, so the first Warning alerts.
     EXPECT_TRUE(drive.see("Warning", counters(9, 1), at(14)));
-
-    drive = {};
+}
+
+TEST(AlertPolicy, RemindersComeOncePerPeriod)
+{
+    Drive drive;
     ASSERT_TRUE(drive.see("Failed", counters(1), at(0)));
     // A gather landing up to ten minutes short of the period counts.
     EXPECT_FALSE(drive.see("Failed", counters(1), at(23, 50 * 60 - 1)));
@@ -100,7 +135,10 @@
     EXPECT_FALSE(drive.see("Failed", counters(1), at(1000), 0h)); // 0: never
     // A time before the last alert (26 h back to 0) is expected to alert.
     EXPECT_TRUE(drive.see("Failed", counters(1), at(0)));
-
+}
+
+TEST(AlertPolicy, SilenceLastsUntilNewsOrRecovery)
+{
     // "Don't remind me": no reminders; worse health or a growing counter ends it.
     Drive silent{AlertMemory{"Warning", counters(1), at(0), true}};
     // Silenced: 100 hours pass with no reminder.
@@ -118,6 +156,80 @@
     EXPECT_FALSE(silent.memory->silenced);
 }
 
+// Every step between two verdicts, an hour apart and with the same counters, so that neither growth
+// nor a reminder can be the reason for an alert.
+TEST(AlertPolicy, OnlyStepsToWorseHealthAlert)
+{
+    EXPECT_EQ(healthRank("Passed"), 0);
+    EXPECT_EQ(healthRank("Warning"), 1);
+    EXPECT_EQ(healthRank("Failed"), 2);
+    // Anything but the exact words is no verdict.
+    EXPECT_EQ(healthRank("-"), -1);
+    EXPECT_EQ(healthRank("failed"), -1);
+    EXPECT_EQ(healthRank(QString()), -1);
+
+    const struct
+    {
+        const char *before;
+        const char *after;
+        bool alert;
+    } steps[] = {
+        {"Passed", "Passed", false},  {"Passed", "Warning", true},   {"Passed", "Failed", true},
+        {"Warning", "Passed", false}, {"Warning", "Warning", false}, {"Warning", "Failed", true},
+        {"Failed", "Passed", false},  {"Failed", "Warning", false},  {"Failed", "Failed", false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.before << " -> " << step.after);
+        Drive drive{AlertMemory{QString::fromLatin1(step.before), counters(1), at(0), false}};
+        EXPECT_EQ(drive.see(step.after, counters(1), at(1)), step.alert);
+        // Better or worse, the new verdict is what the next gather is compared with.
+        EXPECT_EQ(drive.memory->health, QString::fromLatin1(step.after));
+    }
+}
+
+TEST(AlertPolicy, EveryDamageCounterAlertsWhenItGrows)
+{
+    const QStringList keys = alertCounterKeys();
+    // Without these the loop below could pass by testing nothing.
+    EXPECT_TRUE(keys.contains(QStringLiteral("reallocated")));
+    EXPECT_TRUE(keys.contains(QStringLiteral("pending")));
+    EXPECT_TRUE(keys.contains(QStringLiteral("crcErrors")));
+    // Wear and temperature change on healthy drives.
+    EXPECT_FALSE(keys.contains(QStringLiteral("percentageUsed")));
+    EXPECT_FALSE(keys.contains(QStringLiteral("temperature")));
+
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const auto only = [&key](qint64 count) { return QVariantMap{{key, count}}; };
+        Drive drive{AlertMemory{"Warning", only(1), at(0), false}};
+        EXPECT_FALSE(drive.see("Warning", only(1), at(1)));
+        EXPECT_TRUE(drive.see("Warning", only(2), at(2)));
+        // Going down is quiet and sets the base for the next growth.
+        EXPECT_FALSE(drive.see("Warning", only(1), at(3)));
+        EXPECT_TRUE(drive.see("Warning", only(2), at(4)));
+    }
+}
+
+TEST(AlertPolicy, CountersOfAHistorySampleDecide)
+{
+    HistorySample sample;
+    sample.reallocated = 8;
+    sample.pending = 1;
+    sample.percentageUsed = 99;
+    sample.temperature = 30;
+    EXPECT_EQ(alertCounters(sample).value("reallocated"), 8);
+    EXPECT_EQ(alertCounters(sample).value("pending"), 1);
+
+    Drive drive;
+    EXPECT_TRUE(drive.see("Warning", alertCounters(sample), at(0)));
+    // A more worn and warmer drive is not news; one more pending sector is.
+    sample.percentageUsed = 100;
+    sample.temperature = 45;
+    EXPECT_FALSE(drive.see("Warning", alertCounters(sample), at(1)));
+    sample.pending = 2;
+    EXPECT_TRUE(drive.see("Warning", alertCounters(sample), at(2)));
+}
+
 // Drives Notifier through consider(), as gathers do, with every drive at counters(3) and an
 // identity of its hwName plus "|serial".
 struct AlertsFixture : NotifyingFixture
@@ -144,6 +256,11 @@
     // The gather an hour later sends no reminder, so there are two calls with ids 41 and 42.
     ASSERT_EQ(server.calls.size(), 2);
     EXPECT_EQ(server.shown, (QMap<uint, QString>{{41, body("WDC WD40EFRX Failed")}, {42, body("ST4000DM004 Warning")}}));
+
+    // Each identity leads to its own notification, and an unknown one to none.
+    EXPECT_EQ(notifier.idOf(failing.hwName + "|serial"), 41u);
+    EXPECT_EQ(notifier.idOf(warning.hwName + "|serial"), 42u);
+    EXPECT_EQ(notifier.idOf("unknown|serial"), 0u);
 
     defaults->setValue(kAlertReminderHoursKey, 2);
     // With a 2 h reminder period, both drives remind two hours after their first alerts, each
@@ -175,6 +292,73 @@
     defaults->setValue("ShouldNotifyUser", true);
     gather(notifier, {drive("Samsung SSD 870", "Failed")}, 6);
     EXPECT_EQ(server.calls.size(), 7);
+}
+
+TEST_F(AlertsFixture, AReminderPeriodOfZeroLeavesOnlyNews)
+{
+    defaults->setValue(kAlertReminderHoursKey, 0);
+    Notifier notifier(*defaults, bus.connect());
+    gather(notifier, {drive("ModelA", "Warning")}, 0);
+    gather(notifier, {drive("ModelA", "Warning")}, 1000);
+    EXPECT_EQ(server.calls.size(), 1);
+    // Worse health is news whatever the period, and replaces the drive's own notification.
+    gather(notifier, {drive("ModelA", "Failed")}, 1001);
+    EXPECT_EQ(server.replaced, (QList<uint>{0, 41}));
+    EXPECT_EQ(server.shown, (QMap<uint, QString>{{41, body("ModelA Failed")}}));
+}
+
+TEST_F(AlertsFixture, SwitchedOffAlertsLeaveTheMemoryAlone)
+{
+    const QString identity = QStringLiteral("ModelA|serial");
+    MemoryAlertStore store;
+    Notifier notifier(*defaults, bus.connect());
+    notifier.setMemoryStore(&store);
+
+    defaults->setValue("ShouldNotifyUser", false);
+    gather(notifier, {drive("ModelA", "Failed")}, 0);
+    EXPECT_FALSE(store.alertMemory(identity).has_value());
+
+    defaults->setValue("ShouldNotifyUser", true);
+    gather(notifier, {drive("ModelA", "Warning")}, 1);
+    const AlertMemory told{"Warning", counters(3), at(1), false};
+    EXPECT_EQ(store.alertMemory(identity), told);
+
+    // Neither worse nor better health is noted while alerts are off.
+    defaults->setValue("ShouldNotifyUser", false);
+    gather(notifier, {drive("ModelA", "Failed")}, 2);
+    EXPECT_EQ(store.alertMemory(identity), told);
+    gather(notifier, {drive("ModelA", "Passed")}, 3);
+    EXPECT_EQ(store.alertMemory(identity), told);
+    EXPECT_EQ(server.calls.size(), 1);
+
+    // So the failure is still news once they are back on.
+    defaults->setValue("ShouldNotifyUser", true);
+    gather(notifier, {drive("ModelA", "Failed")}, 4);
+    EXPECT_EQ(server.calls.size(), 2);
+    EXPECT_EQ(store.alertMemory(identity), (AlertMemory{"Failed", counters(3), at(4), false}));
+}
+
+TEST_F(AlertsFixture, AFailedPostPutsTheEarlierMemoryBack)
+{
+    const QString identity = QStringLiteral("ModelA|serial");
+    // Silenced at Warning: deciding on Failed ends the silence, so a lost post has to restore it.
+    const AlertMemory before{"Warning", counters(3), at(0), true};
+    MemoryAlertStore store;
+    store.setAlertMemory(identity, before);
+    Notifier notifier(*defaults, bus.connect());
+    notifier.setMemoryStore(&store);
+
+    server.stop();
+    for (int hours : {1, 2}) {
+        gather(notifier, {drive("ModelA", "Failed")}, hours);
+        EXPECT_EQ(store.alertMemory(identity), before);
+    }
+
+    ASSERT_TRUE(server.start());
+    gather(notifier, {drive("ModelA", "Failed")}, 3);
+    ASSERT_EQ(server.calls.size(), 1);
+    EXPECT_EQ(server.calls[0].body, body("ModelA Failed"));
+    EXPECT_EQ(store.alertMemory(identity), (AlertMemory{"Failed", counters(3), at(3), false}));
 }
 
 TEST_F(AlertsFixture, MemoryOutlivesTheAgent)
